The JSON parser spells out the same step by hand wherever it reads the punctuation of objects and lists: check that text is left, compare the next character, then advance the position. Number parsing mixes the same step with a repeated check for at least one digit. A forgotten bounds check or advance in one of these copies would be easy to miss, and the grammar is hard to see behind the bookkeeping. Please simplify this parsing so that the accepted syntax is easy to read. Accepted texts, parsed values, error messages and reported positions must stay as they are.

The reading of objects, lists and numbers rests on one small operation: if the next character is a particular one, step past it. The present code has no name for that operation. It writes out `pos_ < text_.size() && text_[pos_] == ...` followed by `++pos_` for the empty object, the empty list, the comma and closing bracket in both loops, and the decimal point. The colon uses the inverted form, with `pos_ >= text_.size() || text_[pos_] != ':'` and an increment on the next line.

None of these copies is wrong today. The weakness is that each one carries two obligations, the bounds test before the read and the increment after the match, and nothing ties them together. A missing increment after a comma would make the loop read the comma again as the start of the next element. A missing bounds test would index past the end of a truncated text. Since the two container loops are near copies of each other, a slip in one of them is hard to spot by eye.

I therefore want a private member `Accept(char c)` in the parser. It returns false and leaves `pos_` alone when the text has ended or the next character differs; otherwise it advances by one and returns true. That contract is what makes the change safe for failures. Where the present code fails after a mismatch, `pos_` has not moved past the unexpected character, and with `Accept` it has not moved either. The reported line and column probably derive from `pos_`, so they stay put as long as `pos_` does.

`Literal` already has the same shape for words, and `Literal(",")` would in fact work, because it compares a substring of the word's length. I still prefer a separate function for single characters. It compares one `char` directly instead of building a substring at each piece of punctuation, and the call reads as grammar rather than as a search for a word. Placing it directly after `Literal` makes the relation between the two obvious.

With that in place, the end of the object loop becomes three short statements: continue on a comma, break on a closing brace, fail otherwise. The list loop has the same form, except that it returns true on the closing bracket. I keep that difference, because the object still has to sort its keys after the loop through `out.Index()`, while the list has nothing left to do. Merging both loops into one function with a callback would remove a little more repetition, but it would hide exactly the parts that differ, namely the key, the colon and the index.

The check for a key at the top of the object loop looks similar, but it should stay as it is. It only looks at the quote and does not consume it, because the string reader that follows probably expects `pos_` to be on the opening quote. Using `Accept('"')` there would skip the quote and shift the start of the string by one character. In the two container loops, this is the one spot where applying the new helper mechanically would introduce a bug.

Number parsing has a second repetition. The `digit` lambda tests one position, and the callers then combine it with a failure return and a `while` loop, once for the integer part, once for the fraction and once for the exponent. I want the lambda to consume the whole run of digits and to say whether there was at least one. Under the name `digits`, it turns each of the three places into a single condition. When there is no digit, `pos_` has not moved, so the failure is raised at the same position as before.

The leading zero needs care. Today a `0` is consumed alone and the loop over further digits is skipped. The condition `!Accept('0') && !digits()` keeps that behaviour through short-circuit evaluation: when the zero is accepted, `digits` is never called. For the text `01`, both versions produce the token `0` and leave `pos_` at 1, on the leftover `1`. Writing `digits()` first would instead swallow `01` as one token, so the order of the two calls matters and deserves its comment.

The exponent sign is the other trap. The present line takes either `+` or `-`, at most one of them, and sets `negativeExponent` from the character it consumed. Calling `Accept('+')` and `Accept('-')` one after the other without a condition could take both. I set `negativeExponent = Accept('-')` and try `+` only when that returned false. For `1e-+5`, the present code consumes the minus, finds no digit at index 3 and fails there with "a bad number". The new code also stops at index 3 with the same message, and `1e+-5` behaves alike.

Two more inputs show the equivalence. For `{"a" 1}`, the colon check runs after the space is skipped, with `pos_` at 5 on the `1`; both versions fail there with "expected ':'". For `-`, the present code steps past the sign and `digit()` returns false at the end of the text, so it fails with `pos_` at 1. In the new code `Accept('-')` moves to 1, then `Accept('0')` and `digits()` both see the end of the text and return false, and the failure is identical.

What follows the scan is untouched: the token is still cut from `start` to `pos_`, and `integer` and `negativeExponent` carry the same meaning into the conversion. That matters because callers of the program tell whole numbers from others and treat values that are not finite separately. `Accept` and the lambda stay inside the parser, so no caller has to change.

Tests should pin down failures more than successes, because the positions are what a careless version would shift. I would check the full reason text, including line and column, for `{"a" 1}`, `[1 2]`, `-`, `1.`, `1e+` and `1e-+5`, along with the refusal of `01`. On the accepting side, `{}`, `{"a":1,"b":2}`, `[]`, lists with spaces around the commas, `-0`, `2.5E+3` and `1e-2` cover each branch that now goes through `Accept` or `digits`.

@@ -200,6 +200,14 @@
     bool Literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
+        return true;
+    }
+
+    // The same for a single character: moves on past `c` if it is next, and leaves pos_ alone if
+    // not or if the text has ended, so a failure reported afterwards names the unexpected place.
+    bool Accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
         return true;
     }
 
@@ -248,10 +256,7 @@
         SkipSpace();
         // An empty object is accepted here, before the loop. After a comma the loop insists on a
         // key, so {"a":1,} is refused.
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (Accept('}')) return true;
         for (;;) {
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '"') return Fail(at, "expected a key");
@@ -261,8 +266,7 @@
             if (out.keys_.size() >= limits_.maxKeys)
                 return Fail(at, "more than " + std::to_string(limits_.maxKeys) + " keys");
             SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail(at, "expected ':'");
-            ++pos_;
+            if (!Accept(':')) return Fail(at, "expected ':'");
             SkipSpace();
             // Has to be built before the key is moved into the list on the next line.
             std::string place = Pointer(at, key);
@@ -272,14 +276,8 @@
             // grow the child's own lists, not this one.
             if (!ReadValue(out.items_.back(), place, depth)) return false;
             SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                break;
-            }
+            if (Accept(',')) continue;
+            if (Accept('}')) break;
             return Fail(at, "expected ',' or '}'");
         }
         // Sorting once after the last key avoids the sort per key that Add would do.
@@ -295,10 +293,7 @@
         out.type_ = Value::Type::Array;
         ++pos_;
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (Accept(']')) return true;
         for (;;) {
             SkipSpace();
             out.items_.emplace_back();
@@ -307,14 +302,8 @@
             if (!ReadValue(out.items_.back(), Pointer(at, out.items_.size() - 1), depth))
                 return false;
             SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+            if (Accept(',')) continue;
+            if (Accept(']')) return true;
             return Fail(at, "expected ',' or ']'");
         }
     }
@@ -464,33 +453,28 @@
     // already known to be well formed. "-", "1." and "1e" fail here.
     bool ReadNumber(Value& out, const std::string& at) {
         size_t start = pos_;
-        auto digit = [&] {
-            return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+        // Moves on past a run of digits; false when there is not at least one.
+        auto digits = [&] {
+            size_t first = pos_;
+            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            return pos_ > first;
         };
         bool integer = true;
-        if (text_[pos_] == '-') ++pos_;
-        if (!digit()) return Fail(at, "a bad number");
-        if (text_[pos_] == '0') {
-            // A leading zero ends the integer part: for "01" the token is 0, and the leftover 1
-            // makes the caller fail.
-            ++pos_;
-        } else {
-            while (digit()) ++pos_;
-        }
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        Accept('-');
+        // A leading zero ends the integer part, so it is tried before a run of digits: for "01"
+        // the token is 0, and the leftover 1 makes the caller fail.
+        if (!Accept('0') && !digits()) return Fail(at, "a bad number");
+        if (Accept('.')) {
             integer = false;
-            ++pos_;
-            if (!digit()) return Fail(at, "a bad number");
-            while (digit()) ++pos_;
+            if (!digits()) return Fail(at, "a bad number");
         }
         bool negativeExponent = false;
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        if (Accept('e') || Accept('E')) {
             integer = false;
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                negativeExponent = text_[pos_++] == '-';
-            if (!digit()) return Fail(at, "a bad number");
-            while (digit()) ++pos_;
+            // At most one sign is allowed, so '+' is tried only when there was no '-'.
+            negativeExponent = Accept('-');
+            if (!negativeExponent) Accept('+');
+            if (!digits()) return Fail(at, "a bad number");
         }
         std::string_view token = text_.substr(start, pos_ - start);
         out.type_ = Value::Type::Number;
